Converting an old ring log cannot tell a failed read from the end of the records. When the input stream reports an error partway through a record, the conversion stops there and still returns 0. The caller then takes an incomplete text log for a full one, although the old ring may be removed afterwards and the missing records with it.

A read error among the records should end the conversion and return -1, as running out of memory does. A file that simply ends, even inside a record, must still count as converted and return 0.

ConvertOldLogRing promises 0 when the records were read to their end. RecordRun::Run does not keep that promise when the stream fails. It reads the two-byte length field with one fread and the body with another, and after a short count from either it returns RunEnd::kDone. The comment on kDone even lists a short read next to a length of 0 and the end of the file, so three different situations share one value. The final return maps only kNoMemory to -1, which means a failed read comes out as success.

The cause is that fread reports both conditions through the same short count. Only the stream's error flag separates them, and the present code never looks at it. A ring that was cut off is a normal thing to find, and there is nothing more to gain from it. A ring whose bytes exist but could not be read just now is different, because a later attempt may still get them.

The difference matters because of what follows a successful conversion. The program keeps a mark for a finished conversion, and a rerun that finds the mark and its text log only removes the ring. A false 0 therefore probably leads to the one complete copy of the records being deleted. I expect the caller to abandon its rewrite and keep the ring on any nonzero result, since -1 already stands for an incomplete conversion, but that still has to be checked in the step that calls this function.

I want the distinction made in exactly one place. Both reads in the loop need the same test, and if I wrote ferror twice, one of them could easily drift later. So a small member, ReadExact, does the fread, and on a short count it sets the reason to kReadError or kDone depending on ferror. Growing body_ and filling it moves into ReadBody, which can fail for lack of memory or through ReadExact, so it passes the reason on in the same way. The loop in Run then only asks whether it got its bytes, and returns the reason if it did not.

I considered checking ferror once in ConvertOldLogRing after the runs, which would be shorter. That does not work well for a wrapped ring: the run over the older records would still return kDone after a failure, and the newer records would be converted as if nothing had happened before them. Giving RunEnd its own value for the failure lets the existing condition result == RunEnd::kDone stop the second run without any new logic.

Skipping the newer records after a failure is deliberate. Today they are still written after the gap, but then the return value claims success. With -1 the output is incomplete in any case, and the shortage of memory already stops at the same point. It is also better not to place newer lines straight after a hole that a reader of the log cannot see. I will put a comment at that condition, because otherwise the effect on the second run is easy to miss.

As an example, take a ring with start 16 and end 4110, whose last record begins at offset 4090 with the length 0x0014. Its length field occupies 4090 and 4091, and its body is the 18 bytes from 4092 on. Suppose everything from offset 4096 on fails to read. The fread for the body returns 4 instead of 18. Under the present lines Run returns kDone and the function returns 0, although that record is missing from the output. Under the new lines ReadExact finds the error flag set, Run returns kReadError, and the function returns -1.

Now let the same file simply be 4096 bytes long. The body read again returns 4 of 18, but this time the stream has reached the end of the file and ferror is 0. The reason is kDone and the result is 0, both before and after the change. The lines of the records before 4090 are written in both cases, because ConvertLogLine is called for each record as soon as its body has been read.

Some stops must keep their meaning. A length of 0 still ends a run normally, and a length of 1 still gives kLengthOne, which still returns 0. A length of 2 has an empty body, so fread is asked for 0 bytes and returns 0, which ReadExact accepts as complete. A failing fseeko stays kDone as well, since a seek that is refused points to an offset out of reach rather than to bytes that could not be read. A header that cannot be read is declared to hold no records, and that rule stays as it is.

The comment at the top of the file names only memory as the reason for -1, so it has to mention the failed read too, and the comment on kDone must stop claiming every short read. The declaration's comment in the header names only memory as well. The signature and the two return values are unchanged, so nothing there needs to change for the code to build, but that sentence should be widened separately.

A test should use a stream whose reads fail from a chosen offset on, for instance one made with fopencookie. It should expect -1 when the failure hits a length field and when it hits a body, and for a wrapped ring that fails in its older part it should also check that no newer record follows in the output. Next to these belongs a file truncated at the same offset, which must still return 0 and, for a wrapped ring, still go on to the newer records. That pair pins down the distinction itself and not just the new return value.

@@ -1,5 +1,5 @@
 // Converts the records of one old ring log into text lines, oldest first. Returns 0 when the records were
-// read to their end, -1 when memory ran out on the way.
+// read to their end, -1 when memory ran out or a read failed on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/types.h>
@@ -12,9 +12,10 @@
 constexpr uint64_t kRecordArea = 16;
 
 enum class RunEnd {
-    kDone,      // a length of 0, the end of the file or a short read
+    kDone,      // a length of 0, the end of the file or a record cut short by it
     kLengthOne, // a length that cannot even hold itself: the ring is not to be trusted further
     kNoMemory,
+    kReadError, // the stream failed: there may be records that were not read
 };
 
 class RecordRun {
@@ -30,10 +31,11 @@
         if (fseeko(in_, static_cast<off_t>(offset), SEEK_SET) != 0) {
             return RunEnd::kDone;
         }
+        RunEnd stop = RunEnd::kDone;
         for (; !bounded || offset < end;) {
             unsigned char field[2];
-            if (std::fread(field, 1, sizeof field, in_) != sizeof field) {
-                return RunEnd::kDone;
+            if (!ReadExact(field, sizeof field, stop)) {
+                return stop;
             }
             const uint32_t length = (uint32_t{field[0]} << 8) | field[1];
             if (length == 0) {
@@ -43,16 +45,8 @@
                 return RunEnd::kLengthOne;
             }
             const size_t cbBody = length - 2;
-            if (cbBody > cbAlloc_) {
-                auto *grown = static_cast<unsigned char *>(std::realloc(body_, cbBody));
-                if (grown == nullptr) {
-                    return RunEnd::kNoMemory;
-                }
-                body_ = grown;
-                cbAlloc_ = cbBody;
-            }
-            if (std::fread(body_, 1, cbBody, in_) != cbBody) {
-                return RunEnd::kDone;
+            if (!ReadBody(cbBody, stop)) {
+                return stop;
             }
             ConvertLogLine(out_, body_, cbBody);
             offset += length;
@@ -61,6 +55,33 @@
     }
 
 private:
+    // Reads a record body of cbBody bytes into body_, which grows to hold it. Returns false when that fails,
+    // with the reason in stop.
+    bool ReadBody(size_t cbBody, RunEnd &stop)
+    {
+        if (cbBody > cbAlloc_) {
+            auto *grown = static_cast<unsigned char *>(std::realloc(body_, cbBody));
+            if (grown == nullptr) {
+                stop = RunEnd::kNoMemory;
+                return false;
+            }
+            body_ = grown;
+            cbAlloc_ = cbBody;
+        }
+        return ReadExact(body_, cbBody, stop);
+    }
+
+    // Reads cb bytes to pTo. Returns false when fewer came, with the reason in stop.
+    bool ReadExact(unsigned char *pTo, size_t cb, RunEnd &stop)
+    {
+        if (std::fread(pTo, 1, cb, in_) == cb) {
+            return true;
+        }
+        // The short count is the same for both; only the error flag tells a failed read from the file's end.
+        stop = std::ferror(in_) != 0 ? RunEnd::kReadError : RunEnd::kDone;
+        return false;
+    }
+
     FILE *in_;
     FILE *out_;
     unsigned char *body_ = nullptr;
@@ -88,11 +109,14 @@
         // The ring has wrapped: the oldest records run from start to the end of the written area, the newer
         // ones from the first record up to end.
         result = records.Run(start, false, 0);
+        // After a failed read the newer records are left out too: they would follow a gap nobody can see.
         if (result == RunEnd::kDone && end != kRecordArea) {
             result = records.Run(kRecordArea, true, end);
         }
     } else {
         result = records.Run(start, true, end);
     }
-    return result == RunEnd::kNoMemory ? -1 : 0;
+    // In both cases fpOut may lack records that the ring still holds.
+    const bool incomplete = result == RunEnd::kNoMemory || result == RunEnd::kReadError;
+    return incomplete ? -1 : 0;
 }
